The checks for the floating-point control register repeat themselves. The DescribeMxcsr and SafeFPUSettings tests each write out the same MXCSR bit patterns, and the list of six exception masks is spelled three times. The two halves of the guard test are almost the same child routine. A reader has to decode 0x9FA0 or 0x6000 by hand, and a wording change has to be made in several strings. Please state the shared MXCSR values and the mask text once, and keep one copy of the guard routine. Inputs, expected outputs and test names must stay as they are.

The two MXCSR tests work on the same register but share nothing. DescribeMxcsr keeps a local allMasks string and a comment that explains the bit layout, and then lists its cases as bare hex. The SafeFPUSettings test uses 0x1F80, 0x6000 and 0x8000 again, with its own comments to explain them. It also spells the six mask names twice inside one expected message, because allMasks is local to the other test.

The guard test has a second kind of repetition. Both children load a value with _mm_setcsr, let a SafeFPUSettings object be constructed and destroyed in its own block, and print the register with the "%04x" format. They differ in only two things: the value loaded, and whether the printed value is first reduced with & 0x6000. Everything else is a copy, so the real difference between the correcting case and the quiet case is easy to miss.

I want one description of the register that both tests can use, so it belongs with the file-level constants, next to the CPUID bits that are already named there. The layout comment moves with it. The names cover the full mask field, the three rounding modes other than nearest, and flush-to-zero. Round to nearest needs no name because it is simply the absence of both rounding bits, and the 0x0000 case stays as a literal.

The mask text becomes a file-level std::string rather than a character array. The expected strings are built with operator+ from literals on either side, and a literal plus an array would not compile, whereas a literal plus a std::string does. The DescribeMxcsr table already builds its strings this way from allMasks, so the style does not change.

A tempting shortcut is to build the expected guard message by calling describeMxcsr on the value before and after. I reject that, because the test would then compare the program with itself, and a wrong word in the description would pass unnoticed in the guard test. With a shared literal, the message is still pinned byte for byte by text that the test owns.

For the guard I use a small function that takes the value to load and the bits to show, and returns the ChildResult. The second parameter matters. The first check looks only at the rounding bits, while the second compares the whole register. Printing the whole register in both would make the first check depend on more than it asks today, and masking in both would weaken the second. Passing ~0u for the quiet case leaves every bit in place, so that check keeps its full strength.

The correcting case shows that the result is the same. Today the child loads 0x1F80 | 0x6000, which is 0x7F80, and prints the register masked with 0x6000, so the expected output is "0000". With the shared function the loaded value is still 0x7F80 and the mask is still 0x6000, so the expected output is again "0000". If the guard did nothing, both forms would print "6000" and fail. The quiet case loads 0x9F80 before and after, and expects "9f80" with an empty error stream.

The composed message needs care with spaces. The mask text starts with a space and ends with one, and the part that follows begins with " Exc: ", which gives the double space between Inexact and Exc that the present literal has. Likewise "was:" is followed by two spaces, because the description itself begins with a space when FTZ is absent. Joining the prefix, the mask text, the middle part, the mask text again and the final " Exc: \n" reproduces the present string exactly.

In the DescribeMxcsr table, the last case gains the most. 0x9FA0 is 0x8000 plus 0x1F80 plus 0x20, and today a comment directly above the table has to say so. Written as flush-to-zero, all masks and 0x20, the input explains itself, and only the inexact flag needs a short remark. The value passed to describeMxcsr is still 0x9FA0, and the failure output still prints it in hex. I leave the 0x3F | 0x40 case as it is, since its neighbouring comment already explains it and neither number is repeated in the other test.

No new case is needed, because the aim is to say the same things once. What has to hold is that every input value and every expected string comes out identical, which follows from the constants and the concatenations. The cost is that a mistake in a shared constant would now affect both tests, but the outputs "0000" and "9f80" remain separate literals, and so do the round and flag texts, so such a mistake would very probably show up as a failure.

@@ -25,6 +25,16 @@
 // Bits of ECX in the same leaf: 27 says that the OS has enabled XSAVE, so that XCR0 can be read,
 // and 28 that the processor has AVX.
 constexpr uint32_t kEcxOsxsaveAvx = (1u << 27) | (1u << 28);
+
+// In MXCSR, bits 0 to 5 are the exception flags, 7 to 12 their masks, 13 and 14 the rounding
+// mode, and 15 is flush-to-zero.
+constexpr uint32_t kMxcsrAllMasks = 0x1F80;
+constexpr uint32_t kMxcsrRoundDown = 0x2000;
+constexpr uint32_t kMxcsrRoundUp = 0x4000;
+constexpr uint32_t kMxcsrRoundToZero = 0x6000;  // both rounding bits; with neither, to nearest
+constexpr uint32_t kMxcsrFlushToZero = 0x8000;
+// The mask field as describeMxcsr writes it when all of kMxcsrAllMasks is set.
+const std::string kAllMasksText = " Mask: Invalid Denorm DivZero Overflow Underflow Inexact ";
 
 TEST(CpuFeatures, DecodedFromCpuidAndXcr0) {
   // In XCR0, bit 1 stands for the XMM state and bit 2 for the upper halves of the YMM registers.
@@ -119,49 +129,48 @@
 }
 
 TEST(DescribeMxcsr, FieldsInOrder) {
-  const std::string allMasks = " Mask: Invalid Denorm DivZero Overflow Underflow Inexact ";
-  // In MXCSR, bits 0 to 5 are the exception flags, 7 to 12 their masks, 13 and 14 the rounding
-  // mode, and 15 is flush-to-zero. So 0x9FA0 is 0x8000 + 0x1F80 + 0x20: FTZ, all masks, and the
-  // inexact flag.
   const struct {
     uint32_t value;
     std::string expected;
   } cases[] = {
-      {0x1F80, " Round: nearest" + allMasks + " Exc: "},
+      {kMxcsrAllMasks, " Round: nearest" + kAllMasksText + " Exc: "},
       {0x0000, " Round: nearest Mask:  Exc: "},
-      {0x2000, " Round: down Mask:  Exc: "},
-      {0x4000, " Round: up Mask:  Exc: "},
-      {0x6000, " Round: to zero Mask:  Exc: "},
-      {0x8000, "FTZ Round: nearest Mask:  Exc: "},
+      {kMxcsrRoundDown, " Round: down Mask:  Exc: "},
+      {kMxcsrRoundUp, " Round: up Mask:  Exc: "},
+      {kMxcsrRoundToZero, " Round: to zero Mask:  Exc: "},
+      {kMxcsrFlushToZero, "FTZ Round: nearest Mask:  Exc: "},
       // Flags in their own order, the denormal flag last; DAZ (0x40) is not described.
       {0x3F | 0x40,
        " Round: nearest Mask:  Exc: Invalid DivZero Overflow Underflow Inexact Denorm "},
-      {0x9FA0, "FTZ Round: nearest" + allMasks + " Exc: Inexact "},
+      // 0x20 is the inexact flag.
+      {kMxcsrFlushToZero | kMxcsrAllMasks | 0x20,
+       "FTZ Round: nearest" + kAllMasksText + " Exc: Inexact "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describeMxcsr(c.value), c.expected) << std::hex << c.value;
 }
 
+// In a child, loads `before` into MXCSR, lets a guard come and go, and prints those bits of the
+// register that `shown` selects.
+test::ChildResult runGuardWith(uint32_t before, uint32_t shown) {
+  return test::runInChild([=] {
+    _mm_setcsr(before);
+    { SafeFPUSettings guard; }
+    printf("%04x", _mm_getcsr() & shown);
+  });
+}
+
 TEST(SafeFPUSettings, RestoresRoundToNearestAndSaysSo) {
-  const auto r = test::runInChild([] {
-    _mm_setcsr(0x1F80 | 0x6000);  // round toward zero, no flags pending
-    { SafeFPUSettings guard; }
-    // 0x6000 keeps the two rounding bits alone; 0 is round to nearest.
-    printf("%04x", _mm_getcsr() & 0x6000);
-  });
+  // Round toward zero, no flags pending. Only the two rounding bits are shown; 0 is round to
+  // nearest.
+  const auto r = runGuardWith(kMxcsrAllMasks | kMxcsrRoundToZero, kMxcsrRoundToZero);
   EXPECT_EQ(r.out, "0000");  // the destructor leaves the correction in place
-  EXPECT_EQ(r.err,
-            "SafeFPUSettings: flags changed, was:  Round: to zero Mask: Invalid Denorm DivZero "
-            "Overflow Underflow Inexact  Exc: , is now:  Round: nearest Mask: Invalid Denorm "
-            "DivZero Overflow Underflow Inexact  Exc: \n");
+  EXPECT_EQ(r.err, "SafeFPUSettings: flags changed, was:  Round: to zero" + kAllMasksText +
+                       " Exc: , is now:  Round: nearest" + kAllMasksText + " Exc: \n");
 
-  const auto quiet = test::runInChild([] {
-    _mm_setcsr(0x1F80 | 0x8000);  // flush-to-zero is left alone
-    { SafeFPUSettings guard; }
-    // 0x1F80 | 0x8000 is 0x9F80, so the whole register must come back unchanged, and without a
-    // message.
-    printf("%04x", _mm_getcsr());
-  });
+  // Flush-to-zero is left alone: the value loaded is 0x9F80, and the whole register must come
+  // back unchanged, and without a message.
+  const auto quiet = runGuardWith(kMxcsrAllMasks | kMxcsrFlushToZero, ~0u);
   EXPECT_EQ(quiet.out, "9f80");
   EXPECT_EQ(quiet.err, "");
 }
